When a check in the side composition tests fails because a lobby is not startable, the output gives the start message as a bare number, or omits it altogether in the random colours test. The reader then has to look the number up. The random colours test does not say which seed failed, and the same-seed test does not say which side differs. Failures should name the start message, the seed and the side concerned. The same-seed test should also check that it really compares three startable sides, and the random colours test should fail cleanly if no side comes back.

These tests compare the start message as an int32_t, so a failure prints the value and nothing about its meaning. The table test adds c.what, which identifies the row but not the message. Three of the single tests stream r.message after ASSERT_TRUE(r.startable), and the same-seed test streams first.message, so they also print only a number. The numbers are language text numbers declared as constants in start_message, and whoever reads a failure has to go to the header to decode them.

The random colours test says even less. It runs over up to 20 seeds, and its ASSERT_TRUE(r.startable) streams nothing, so a failure shows neither the start message nor the seed. Its second check reads candidates[0] directly from the result of ComposeSides. If that composition ever returned an empty candidates list, the test would read past the end of a vector instead of reporting a failure.

The same-seed test has a quieter weakness. It checks that first is startable, but for second it only checks that both candidate lists have the same size. Two empty lists would pass that check, and the loop that compares colour, position and nation would then never run. The lobby there has players a, b and c in three different pairs of team and slot, so the right count is three. When a comparison inside the loop does fail, the output does not say which candidate it belongs to.

I want one small helper, MessageName, that turns a message number into the constant's name followed by the number in brackets. The number stays because it is what the lobby's texts are keyed by. Printing the text through StartMessageText is the obvious alternative, but that text probably depends on the language tables being loaded, which would tie the failure output to data that these tests otherwise do not need. A switch over the constants needs no data, and the compiler rejects it if two of them ever share a value. It covers all fifteen constants, the value 0 that TSideComposition uses for no message, and an "unknown message" fallback for anything else, so that a new constant still prints its number until its name is added.

As an example, suppose the row "two sides on the free map" came back with 894 instead of 872. Under the present lines the output holds the two numbers and the row's text. Under the new lines it also reads "two sides on the free map: expected CanStart (872), got TooFewSides (894)". The startable check next to it names the message that came back as well, so either line of output is enough to understand the failure.

For the random colours test, suppose seed 7 gave a composition with message 869. Today the output only says that r.startable is false. With the new lines it adds "seed 7: ColourTwice (869)". The run with random_colours switched off goes into a variable of its own, kept, and I assert that its candidates are not empty before reading the first one. I deliberately assert no more than that. The present check already relies on a first candidate being there, whereas requiring kept to be startable would be a new claim about how the other player's colour is drawn, and this test is not about that.

In the same-seed test I assert that second is startable and that first has three candidates, and I keep the comparison of the two sizes. Requiring second to be startable is safe because only own_index differs between the two set-ups, and the start check is meant to give every machine the same answer for the same lobby. Inside the loop, a SCOPED_TRACE with the candidate's names labels all three comparisons at once, which is shorter than streaming the same text three times.

No existing expectation is dropped or loosened, and the expected messages, colours and nations stay as they are. The helper needs no test of its own, since it only feeds failure output. What the tests newly pin down is that the same-seed comparison covers three startable sides and that the run without random colours returns at least one candidate.

@@ -83,11 +83,37 @@
 
 class StartCheck : public ::testing::TestWithParam<TCase> {};
 
+// A start message as the failure texts show it: the constant's name, then its number. A number
+// without a name here still prints, as an unknown message.
+std::string MessageName(int32_t message) {
+  const char* name = "unknown message";
+  switch (message) {
+    case 0: name = "no message"; break;
+    case start_message::NoPositionForNation: name = "NoPositionForNation"; break;
+    case start_message::NoPosition: name = "NoPosition"; break;
+    case start_message::PositionNotInSlot: name = "PositionNotInSlot"; break;
+    case start_message::PositionTaken: name = "PositionTaken"; break;
+    case start_message::NationNotAllowed: name = "NationNotAllowed"; break;
+    case start_message::ColourTwice: name = "ColourTwice"; break;
+    case start_message::SlotTwice: name = "SlotTwice"; break;
+    case start_message::NotReady: name = "NotReady"; break;
+    case start_message::CanStart: name = "CanStart"; break;
+    case start_message::OnePlayer: name = "OnePlayer"; break;
+    case start_message::TooManySides: name = "TooManySides"; break;
+    case start_message::TooFewSides: name = "TooFewSides"; break;
+    case start_message::TooManySidesOfMap: name = "TooManySidesOfMap"; break;
+    case start_message::TooFewTeams: name = "TooFewTeams"; break;
+    case start_message::TooManyTeams: name = "TooManyTeams"; break;
+  }
+  return std::string(name) + " (" + std::to_string(message) + ")";
+}
+
 TEST_P(StartCheck, GivesItsMessage) {
   const TCase& c = GetParam();
   const TSideComposition r = ComposeSides(c.setup(), c.map_kind == 1 ? TeamsMap() : c.map_kind == 2 ? OpenMap() : FreeMap());
-  EXPECT_EQ(r.message, c.message) << c.what;
-  EXPECT_EQ(r.startable, c.message == start_message::CanStart) << c.what;
+  EXPECT_EQ(r.message, c.message) << c.what << ": expected " << MessageName(c.message) << ", got "
+                                  << MessageName(r.message);
+  EXPECT_EQ(r.startable, c.message == start_message::CanStart) << c.what << ": got " << MessageName(r.message);
   // Empty args mean that the row makes no claim about them. A message that does carry arguments
   // passes unchecked unless the row lists them.
   if (!c.args.empty()) {
@@ -185,7 +211,7 @@
 
 TEST(SideComposition, TwoPlayersOfOneSlotFormOneSide) {
   const TSideComposition r = ComposeSides(Lobby({Player("a", 0, 0), Player("b", 0, 0), Player("c", 0, 1)}), FreeMap());
-  ASSERT_TRUE(r.startable) << r.message;
+  ASSERT_TRUE(r.startable) << MessageName(r.message);
   ASSERT_EQ(r.candidates.size(), 2u);
   EXPECT_EQ(r.candidates[0].names, "a b");
   EXPECT_EQ(r.candidates[0].members, (std::vector<int32_t>{0, 1}));
@@ -209,7 +235,7 @@
 // so that the game finds which side a computer plays.
 TEST(SideComposition, TheLaunchPlaysEveryMemberOnItsSide) {
   const TSideComposition r = ComposeSides(Lobby({Player("a", 1, 0), Player("b", 1, 0), Player("COMP0", 2, 0)}), TeamsMap());
-  ASSERT_TRUE(r.startable) << r.message;
+  ASSERT_TRUE(r.startable) << MessageName(r.message);
   ASSERT_EQ(r.candidates.size(), 2u);
   // PlayComposedSides and MultiGetPlayerIsComp work with the global game state here, so it is
   // saved and put back for the tests that follow. Keep to EXPECT between here and the restore,
@@ -237,15 +263,19 @@
   TSideSetup s = Lobby({Player("a", 1, 0), Player("b", 2, 0), Player("c", 2, 1)});
   const TMultiMap map = TeamsMap();
   const TSideComposition first = ComposeSides(s, map);
-  ASSERT_TRUE(first.startable) << first.message;
+  ASSERT_TRUE(first.startable) << MessageName(first.message);
   // Another machine, with other draws made on the stream in between.
   for (int i = 0; i < 5; ++i) foundation::RandStream(22, 100);
   // Only the machine's own player changes, from a to c. The seed and the players stay the same, so
   // the draws must match and just own_side may differ.
   s.own_index = 2;
   const TSideComposition second = ComposeSides(s, map);
+  ASSERT_TRUE(second.startable) << MessageName(second.message);
+  // Each player has a slot of its own. Two empty lists would agree without comparing any draw.
+  ASSERT_EQ(first.candidates.size(), 3u);
   ASSERT_EQ(first.candidates.size(), second.candidates.size());
   for (size_t i = 0; i < first.candidates.size(); ++i) {
+    SCOPED_TRACE("side of " + first.candidates[i].names);
     EXPECT_EQ(first.candidates[i].colour, second.candidates[i].colour);
     EXPECT_EQ(first.candidates[i].position, second.candidates[i].position);
     EXPECT_EQ(first.candidates[i].nation, second.candidates[i].nation);
@@ -270,12 +300,14 @@
     s.players[0].colour = 5;
     s.random_colours = true;
     const TSideComposition r = ComposeSides(s, FreeMap());
-    ASSERT_TRUE(r.startable);
+    ASSERT_TRUE(r.startable) << "seed " << seed << ": " << MessageName(r.message);
     changed = r.candidates[0].colour != 5;
     // With the same seed and the option off, the chosen colour must stay, which shows that the
     // option alone caused the change.
     s.random_colours = false;
-    EXPECT_EQ(ComposeSides(s, FreeMap()).candidates[0].colour, 5);
+    const TSideComposition kept = ComposeSides(s, FreeMap());
+    ASSERT_FALSE(kept.candidates.empty()) << "seed " << seed << ": " << MessageName(kept.message);
+    EXPECT_EQ(kept.candidates[0].colour, 5) << "seed " << seed;
   }
   EXPECT_TRUE(changed) << "random colours kept the chosen colour for every seed";
 }
@@ -290,7 +322,7 @@
   s.players[0].position = 8;  // allows nation 2 only
   s.players[0].nation = 1;
   const TSideComposition r = ComposeSides(s, map);
-  ASSERT_TRUE(r.startable) << r.message;
+  ASSERT_TRUE(r.startable) << MessageName(r.message);
   EXPECT_EQ(r.candidates[0].nation, 2);
 }
 
